The tests for the control registration leave much of a run unchecked. The direct calls of ExecutaEEspera all expect false, so a run that always reported failure would pass. Only MMTOOLSX is checked for a doubled line, and the test with blanks in the system folder's name reads back just MMMIXERX.

Please cover a successful run, a run given some of the controls, an entry left by another tool, a record that cannot be written, an earlier record when the tool is missing, and the paths and control list. Every kit control should be checked for its value and for doubling.

The weak point is the result of ExecutaEEspera. The header promises true when the command line ran to its end and false when it could not start. The present direct calls pass another program, the tool while its file is missing, and an empty text, and all three expect false. An implementation that recorded the controls correctly but always returned false would satisfy them, because RegistraControles returns nothing and shows no message.

The second gap is in how the record is checked after two runs. The loop over controlesDoKit reads each control's value, but the count of lines is taken for MMTOOLSX alone. The profile calls let the first match win, so a doubled key stays hidden from a read. Suppose the record ends up with two lines MMCDDAX=C:\WINDOWS\SYSTEM\MMREGOCX.EXE. Under the present lines the read returns the expected path, the count of "MMTOOLSX=" is 1, and the test passes. With the count taken per control, "MMCDDAX=" gives 2 where 1 is expected, and the test fails with the control's name in the message.

I therefore put the whole check of a complete record into one fixture function, expectWholeKit, which takes the host path of the record and the tool expected as the value. For each control it compares the value and counts the key in the raw bytes. It also counts the [Registered] section header, since a second section of that name would be just as invisible to a read. The alternative is to repeat the loop and the count in each test, but four tests need them, and copies of such a check tend to drift apart.

Replacing the QFile block loses no check. At present the file is opened under an ASSERT_TRUE before the bytes are counted. test::fileBytes returns no bytes when the file cannot be read, so every count is then 0 instead of 1 and the test still fails. The OTHERX check stays as it is, because keeping another program's entry is a separate promise.

For the successful run I want more than a bare EXPECT_TRUE. The header says that the controls named on the command line are recorded, yet a version that ignored the arguments and always wrote the full kit would pass the present tests. The new test passes the tool's path with /s MMMIXERX MMCDDAX and expects true. registeredBy must then return the tool's path for those two controls and an empty text for the other five. A version that always wrote all seven would return C:\WINDOWS\SYSTEM\MMREGOCX.EXE for MMTOOLSX, where the test expects nothing. The same test then runs linhaDeComando, expects true again, and checks the whole kit, so a partial registration can be completed without doubling the two controls already there.

An entry left by a different tool needs its own case. The present record starts with OTHERX only, so the first run never meets a kit control that already has another value. I seed MMCDDAX=C:\KIT\REG.EXE together with an unrelated [Fonts] section. After RegistraControles, MMCDDAX must name MMREGOCX.EXE on a single line, and SMALL in [Fonts] must still read 8. This follows from the profile contract, which changes only the line of the key being set.

The header also gives a record that cannot be written as a reason for false. Taking away write permission on the system folder would be the obvious setup, but it has no effect when the tests run as root. A folder named CONTROLS.INI blocks the record whoever runs the tests, because a file cannot be written over a folder. The tool is in place in that test, so the false cannot come from a missing tool. I also call RegistraControles there and expect the folder to be still a folder, which covers the promise that the program carries on quietly whatever happens.

DoesNothingWithoutTheTool currently shows only that no record and no missing drive folder is created. It does not show that an existing one survives, and that is the case where harm could be done. I write an earlier record with an MMTOOLSX entry, run RegistraControles again without the tool, and compare the bytes. A byte comparison is stricter than a read of the key, since it also catches a rewritten line end or an added line. It has to come before the drive is mapped to the missing folder, while record() still lies in the mapped system folder.

In RunsNothingButTheRegistrationTool the tool's file is absent throughout, so the refusal of OTHER.EXE could in principle come from that absence. I place a marking MMREGOCX.EXE after the existing calls and repeat the refusals of OTHER.EXE and of the empty text. The wait and the checks for the mark and the record already follow, so they cover both halves of the test. The call with linhaDeComando must stay before the tool is written, because it expects the start to fail.

The paths deserve direct expectations as well. DiretorioSistema, caminhoFerramenta and arquivoRegistro are public functions, and the command line test covers the tool's path only as part of a longer text. The new case compares each of them with its full Windows path. It also joins controlesDoKit and compares the result with the seven names in order. That last comparison matters more now, because expectWholeKit loops over this list and an empty list would make the loop prove nothing.

In the test with blanks in the folder's name, reading only MMMIXERX leaves the other six controls open. Passing the record's host path and C:\Program Files\Sys\MMREGOCX.EXE to expectWholeKit covers all seven, MMMIXERX included. I also expect arquivoRegistro to follow the configured folder and a direct run of linhaDeComando to return true, so that a tool path containing blanks is recognised there too. These checks stay inside the block, while both EnvVar objects are still alive.

All the expectations rest on what the headers promise or on what the present checks already establish. I avoid comparing a freshly created record byte for byte, because its exact layout beyond the section and the keys is not promised. How the implementation splits the command line is probably a matter of taking the tool's path first and the arguments after it, and the tests depend only on the outcome.

@@ -34,6 +34,20 @@
         return readProfileStringHost("Registered", control, "", 1025, record());
     }
 
+    // The record at hostFile names tool for every control of the kit. The first match wins when a
+    // profile is read, so a run that appended instead of replacing shows only in the raw bytes.
+    void expectWholeKit(const QString& hostFile, const QString& tool) const
+    {
+        const QByteArray bytes = test::fileBytes(hostFile);
+        EXPECT_EQ(bytes.count("[Registered]"), 1);
+        for (const QString& control : controlesDoKit()) {
+            const QByteArray key = control.toUtf8() + "=";
+            EXPECT_EQ(readProfileStringHost("Registered", control, "", 1025, hostFile), tool)
+                << control.toStdString();
+            EXPECT_EQ(bytes.count(key), 1) << control.toStdString();
+        }
+    }
+
     // A program in the system folder that leaves a mark when run.
     void writeMarkingProgram(const QString& relative)
     {
@@ -51,6 +65,16 @@
                                 "MMDSOUNDX MMENGINX MMMIXERX");
 }
 
+TEST_F(FelvoxTest, ToolAndRecordLieInTheSystemFolder)
+{
+    EXPECT_EQ(DiretorioSistema(), "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(caminhoFerramenta(), "C:\\WINDOWS\\SYSTEM\\MMREGOCX.EXE");
+    EXPECT_EQ(arquivoRegistro(), "C:\\WINDOWS\\SYSTEM\\CONTROLS.INI");
+    // The other tests loop over this list; an empty one would make them prove nothing.
+    EXPECT_EQ(controlesDoKit().join(" "),
+              "MMTOOLSX MMCDDAX MMAUDIOX MMPCXX MMDSOUNDX MMENGINX MMMIXERX");
+}
+
 TEST_F(FelvoxTest, RegistersEveryControlWhenTheToolIsThere)
 {
     // The kit's file, in the case the host happens to keep; never executed.
@@ -60,23 +84,57 @@
     tmp.write("c/WINDOWS/SYSTEM/CONTROLS.INI", "[Registered]\r\nOTHERX=C:\\KIT\\REG.EXE\r\n");
     RegistraControles();
     RegistraControles(); // again after a repair install: nothing doubles
-    for (const QString& control : controlesDoKit())
-        EXPECT_EQ(registeredBy(control), "C:\\WINDOWS\\SYSTEM\\MMREGOCX.EXE") << control.toStdString();
+    expectWholeKit(record(), "C:\\WINDOWS\\SYSTEM\\MMREGOCX.EXE");
     EXPECT_EQ(registeredBy("OTHERX"), "C:\\KIT\\REG.EXE");
-    QFile f(record());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // A second run that appended instead of replacing would leave two lines for the control.
-    EXPECT_EQ(f.readAll().count("MMTOOLSX="), 1);
     // A program started in the background would need a moment to leave its mark, so the check
     // waits.
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("ran")));
 }
 
+TEST_F(FelvoxTest, RunRecordsJustTheControlsItIsGiven)
+{
+    tmp.write("c/WINDOWS/SYSTEM/MMREGOCX.EXE", "");
+    EXPECT_TRUE(ExecutaEEspera("C:\\WINDOWS\\SYSTEM\\MMREGOCX.EXE /s MMMIXERX MMCDDAX"));
+    for (const QString& control : controlesDoKit()) {
+        const bool given = control == "MMMIXERX" || control == "MMCDDAX";
+        EXPECT_EQ(registeredBy(control), given ? caminhoFerramenta() : QString())
+            << control.toStdString();
+    }
+    // The full command line completes the record.
+    EXPECT_TRUE(ExecutaEEspera(linhaDeComando()));
+    expectWholeKit(record(), caminhoFerramenta());
+}
+
+TEST_F(FelvoxTest, ReplacesTheEntryOfAnotherTool)
+{
+    tmp.write("c/WINDOWS/SYSTEM/MMREGOCX.EXE", "");
+    tmp.write("c/WINDOWS/SYSTEM/CONTROLS.INI",
+              "[Fonts]\r\nSMALL=8\r\n[Registered]\r\nMMCDDAX=C:\\KIT\\REG.EXE\r\n");
+    RegistraControles();
+    expectWholeKit(record(), "C:\\WINDOWS\\SYSTEM\\MMREGOCX.EXE");
+    EXPECT_EQ(readProfileStringHost("Fonts", "SMALL", "", 1025, record()), "8");
+}
+
+TEST_F(FelvoxTest, FailsWhenTheRecordCannotBeWritten)
+{
+    tmp.write("c/WINDOWS/SYSTEM/MMREGOCX.EXE", "");
+    // A folder in the record's place stops the write for every user, root included.
+    tmp.mkdir("c/WINDOWS/SYSTEM/CONTROLS.INI");
+    EXPECT_FALSE(ExecutaEEspera(linhaDeComando()));
+    RegistraControles();
+    EXPECT_TRUE(QFileInfo(record()).isDir());
+}
+
 TEST_F(FelvoxTest, DoesNothingWithoutTheTool)
 {
     RegistraControles();
     EXPECT_FALSE(QFileInfo::exists(record()));
+    // A record from an earlier installation stays byte for byte.
+    const QByteArray earlier = "[Registered]\r\nMMTOOLSX=C:\\KIT\\REG.EXE\r\n";
+    tmp.write("c/WINDOWS/SYSTEM/CONTROLS.INI", earlier);
+    RegistraControles();
+    EXPECT_EQ(test::fileBytes(record()), earlier);
     // Nor without a system folder at all.
     DriveTable::instance().configure(QStringLiteral("C=%1").arg(tmp.file("missing")));
     RegistraControles();
@@ -94,6 +152,10 @@
     // The tool named but missing: the start fails.
     EXPECT_FALSE(ExecutaEEspera(linhaDeComando()));
     EXPECT_FALSE(ExecutaEEspera(""));
+    // With the tool in place the refusals cannot come from its absence.
+    writeMarkingProgram("c/WINDOWS/SYSTEM/MMREGOCX.EXE");
+    EXPECT_FALSE(ExecutaEEspera("C:\\WINDOWS\\SYSTEM\\OTHER.EXE /s MMTOOLSX"));
+    EXPECT_FALSE(ExecutaEEspera(""));
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("ran")));
     EXPECT_FALSE(QFileInfo::exists(record()));
@@ -110,9 +172,10 @@
         DriveTable::instance().reload();
         tmp.write("c/Program Files/Sys/MMREGOCX.EXE", "");
         RegistraControles();
-        EXPECT_EQ(readProfileStringHost("Registered", "MMMIXERX", "", 1025,
-                                        tmp.file("c/Program Files/Sys/CONTROLS.INI")),
-                  "C:\\Program Files\\Sys\\MMREGOCX.EXE");
+        EXPECT_EQ(arquivoRegistro(), "C:\\Program Files\\Sys\\CONTROLS.INI");
+        expectWholeKit(tmp.file("c/Program Files/Sys/CONTROLS.INI"),
+                       "C:\\Program Files\\Sys\\MMREGOCX.EXE");
+        EXPECT_TRUE(ExecutaEEspera(linhaDeComando()));
     }
     // Stands outside the block so that both EnvVar objects are gone before the table is read
     // again.
